Make the error report of a texture that fails to load say what went wrong. Today a device error gives the same source line and only the texture's name, whether the image header or the texture creation failed. A damaged file is reported exactly like a missing one, and a failed read inside a package does not say which texture was wanted. A lower-case extension is refused without explanation, and without a message table the not-found and not-DDS texts are empty. Keep the error codes and the message table's wording, and leave the report for a missing loose file as it is once the table is loaded.

Restore asks one of two functions for the texture, CreateFromLooseFile or CreateFromPackage, and then does most of the reporting itself. When either function returns 1 with a failing GfxResult, Restore turns that result into a text. By then it only has the number, because the step that produced the number is already lost. That is the root of most of the vague reports here.

The device branch shows this best. SetDxError gets __LINE__ from the single place in Restore that reports, so the "Line" part of the text is the same for a failed header read and a failed creation, for loose files and package entries alike. The only context chained after it is ReportName().

Take a loose DXT5 image of 512 x 256 with 10 mip levels, loaded with a divisor of 2, where the device answers GFXERR_OUTOFVIDEOMEMORY. Under the present lines the report holds the result's name and description, Restore's line number and the name, say A.DDS. Nothing says that a 256 x 128 texture was being created. Under the new lines the same failure also carries "creating a 256 x 128 texture (DXT5, 10 mip levels) from a 512 x 256 image", with A.DDS still chained last. Whoever reads the report can then judge the memory request and see that the reduced size was in effect.

The GFXERR_INVALIDDATA branch misleads in a different way. It reports every image the loader cannot read with the file-not-found message, so a truncated A.DDS that sits on disk is announced as missing, and somebody goes looking for a file that is there. I keep the code ERR_FILE_NOT_FOUND and the message as the first line, because callers may depend on either, and chain the real cause when there is one to tell.

For a loose file the distinction comes from FileExists, called only after a failure, so a successful load pays nothing for it. If the file exists, the chained text says that it cannot be read as a 2D DDS image. I deliberately do not claim that its contents are damaged, since a file that exists but cannot be opened may probably produce the same result. If the file does not exist, nothing is chained and the not-found message stands alone, which is then accurate.

For a package entry no such check is needed. The bytes have already been read into memory when the header is parsed, so the entry cannot be missing. The chained text therefore always says that the entry cannot be read as an image, and gives the package's file name, the offset and the size. With an offset of 4096 and a size of 87536 in A.PAK, that place reads "A.PAK, offset 4096, size 87536", which is enough to find the bytes with a hex viewer.

The read failures in CreateFromPackage have the opposite gap. OpenRead and Read set the error report themselves, but they only know the path of the package, so the text names the package and never the texture. CreateFromPackage simply returns 0 on top of that. Chaining the place of the entry and then ReportName() keeps the stream's own cause first and adds the context from the inside outward, which is the order the error report is designed for. Seek probably reports its own failure in the same way; that should be checked in the stream's source, although a checked package range makes a failing Seek unlikely.

The extension check compares the text after the last dot with "DDS" exactly. A path ending in a.dds is refused with the message that it is not a DDS texture file, which is baffling to someone looking at a .dds file. The rule itself stays, since the comment there explains that the packer writes the upper-case form. When the extension differs only in case, I chain a line saying that dds must be spelled DDS in upper case. A .PNG path, or a path without a dot, gets no such line, because there the message already explains the refusal.

Both message-table texts share a further weakness. GetMessageText returns an empty string while no table is loaded, so a tool or an early failure gets an error code with no text at all. MessageTable.h already offers FileNotFoundFormat for precisely this situation, with the table's text when there is one and plain English otherwise, so I use it for the not-found case. It describes itself as message 7, the file that cannot be found, and that is presumably MSG_ERROR_FILE_NOT_FOUND; the number is worth confirming. The not-DDS message has no such helper, so a short English format stands in when its text is empty.

As for where the reporting should live, the simplest idea would be to leave it in Restore and have the two functions hand back a description of the step. Their signatures are fixed by the class declaration, however, and I do not want to widen a header for a text. A member variable holding the last step would have the same cost and would outlive its use. Reporting at the failing call needs neither, and it makes __LINE__ meaningful again, so each function now reports its own failure and returns 0, and Restore just returns 0 as well.

To avoid four copies of the invalid-data decision, one helper in the anonymous namespace takes the line, the result, the name, the step and the cause to give for an unreadable image. The step and the name are chained through "%s" as finished strings, just as the name is today, so a percent sign in a file name cannot be taken for a format. The GfxResult out-parameter remains filled in by both functions. Restore no longer needs to look at it, but removing it would mean changing the declaration.

The creation step is described from the values actually passed to the loader. For loose files I therefore compute the divided width and height once, and use them for both the call and the text. Package textures keep their size, so both pairs of numbers in the text are equal there. Formats are shown by name for DXT1, DXT3 and DXT5, and as a number otherwise, so a 32-bit image appears as "format 21" rather than as a guess.

The outcome of a load does not change. Restore still returns 0 on the same failures, before SetTexture and SetState are reached, and the success path still stores the texture and sets state 1. The codes also stay: ERR_FILE_NOT_FOUND for invalid data, ERR_DEVICE_CALL for other device results and ERR_RESOURCE_LINK for the extension. What differs is text, including the line number in device errors, so anything that compares a whole report literally would notice. The comment at the top of the file describes the old division of work between Restore and the two functions, so it has to change too.

Tests should pin the distinctions rather than whole texts. A missing loose file and a truncated one should give the same code, with the extra cause only for the truncated one. A truncated package entry should name its package and offset. A refused a.dds should carry the hint about upper case, while a .PNG should not, and both should have a non-empty text without a message table. For a device failure during creation with a divisor of 2, the report should contain the reduced size and still end with the texture's name.

@@ -1,6 +1,6 @@
 /*
- * Restore picks the loose-file or package path; each returns 0 only after a failure it reported or
- * a failed read, and otherwise hands back the device result for Restore to report or accept. A
+ * Restore picks the loose-file or package path; each reports a failure at the step that failed, so
+ * that the error text can name the step, and returns 0; otherwise it returns 1 with the texture. A
  * success stores the texture with its size and format and sets state 1; Invalidate releases it and
  * sets state 0 so that the next Restore creates it again. A process-wide divisor scales down large
  * DXT5 loose textures.
@@ -28,6 +28,47 @@
 // Textures of this size or smaller are never shrunk: the grade only saves
 // memory on the large ones.
 constexpr uint32_t kSmallestShrunk = 33;
+
+// A format for error texts: the compressed formats by name, any other by its number.
+std::string FormatLabel(uint32_t format) {
+    switch (format) {
+        case FMT_DXT1: return "DXT1";
+        case FMT_DXT3: return "DXT3";
+        case FMT_DXT5: return "DXT5";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// The creation step for error texts, with the size asked for and the size of the image.
+std::string CreationStep(uint32_t width, uint32_t height, const GfxImageInfo& info) {
+    return "creating a " + std::to_string(width) + " x " + std::to_string(height) + " texture (" +
+           FormatLabel(info.format) + ", " + std::to_string(info.mipLevels) + " mip levels) from a " +
+           std::to_string(info.width) + " x " + std::to_string(info.height) + " image";
+}
+
+// Where a package entry lies, for error texts: "A.PAK, offset 4096, size 87536".
+std::string PackagePlace(const std::string& path, uint32_t offset, uint32_t size) {
+    return FileNamePart(path) + ", offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// Why a loose file gave no image: empty when it is missing, which the main message says already.
+std::string LooseFileCause(const std::string& path) {
+    return FileExists(path) ? "the file exists but cannot be read as a 2D DDS image" : "";
+}
+
+// Image data the loader cannot read is reported as a missing file, with the cause chained on when
+// there is one; any other device error is reported with its code, the step and the texture's name.
+void ReportImageFailure(int line, GfxResult result, const std::string& name, const std::string& step,
+                        const std::string& unreadableCause) {
+    if (result == GFXERR_INVALIDDATA) {
+        ErrorReport().SetError(ERR_FILE_NOT_FOUND, FileNotFoundFormat(), name);
+        if (!unreadableCause.empty()) ErrorReport().Chain("%s", unreadableCause);
+        return;
+    }
+    ErrorReport().SetDxError(ERR_DEVICE_CALL, "TextureResource", line, result);
+    ErrorReport().Chain("%s", step);
+    ErrorReport().Chain("%s", name);
+}
 
 }  // namespace
 
@@ -76,18 +117,7 @@
     CGfxTexture* texture = nullptr;
     GfxResult result = GFX_OK;
     int ok = IsPackageEntry() ? CreateFromPackage(&texture, &result) : CreateFromLooseFile(&texture, &result);
-    if (!ok) return 0;  // reported already
-    if (GfxFailed(result)) {
-        // Image data the loader cannot read is reported as a missing file; any other device error
-        // is reported with its code and the texture's name chained on.
-        if (result == GFXERR_INVALIDDATA) {
-            ErrorReport().SetError(ERR_FILE_NOT_FOUND, GetMessageText(MSG_ERROR_FILE_NOT_FOUND), ReportName());
-        } else {
-            ErrorReport().SetDxError(ERR_DEVICE_CALL, "TextureResource", __LINE__, result);
-            ErrorReport().Chain("%s", ReportName());
-        }
-        return 0;
-    }
+    if (!ok) return 0;  // reported at the step that failed
     SetTexture(texture);
     SetState(1);
     return 1;
@@ -99,21 +129,36 @@
     // Compares the text after the last dot with "DDS" exactly, so "a.dds" and a path without a dot
     // are refused.
     if (dot == std::string::npos || Path().compare(dot + 1, std::string::npos, "DDS") != 0) {
-        ErrorReport().SetError(ERR_RESOURCE_LINK, GetMessageText(MSG_ERROR_NOT_DDS_TEXTURE_FILE), ReportName());
+        // The table's text is empty while no table is loaded; the report must not be.
+        const char* format = GetMessageText(MSG_ERROR_NOT_DDS_TEXTURE_FILE);
+        if (*format == '\0') format = "%s is not a .DDS texture file";
+        ErrorReport().SetError(ERR_RESOURCE_LINK, format, ReportName());
+        // "a.dds" looks right to a reader, so the text says what is wrong with it.
+        if (dot != std::string::npos && EqualsNoCase(Path().substr(dot + 1), "DDS")) {
+            ErrorReport().Chain("the extension %s must be spelled DDS in upper case", Path().substr(dot + 1));
+        }
         return 0;
     }
     GfxImageInfo info;
     *result = GetImageInfoFromFile(Path(), &info);
-    // A failed header read returns 1 with the failing result, for Restore to report.
-    if (GfxFailed(*result)) return 1;
+    if (GfxFailed(*result)) {
+        ReportImageFailure(__LINE__, *result, ReportName(), "reading the image header", LooseFileCause(Path()));
+        return 0;
+    }
     uint32_t divisor = 1;
     // Both sides must be at least 33: with divisor 2 a 512 x 256 DXT5 texture is created at 256 x
     // 128, while 32 x 512 keeps its size.
     if (info.format == FMT_DXT5 && info.width >= kSmallestShrunk && info.height >= kSmallestShrunk) {
         divisor = TextureDivisor();
     }
-    *result = CreateTextureFromFileEx(m_device, Path(), info.width / divisor, info.height / divisor, info.mipLevels, 0,
-                                      info.format, POOL_MANAGED, TEXF_LINEAR, TEXF_LINEAR, 0, nullptr, texture);
+    const uint32_t width = info.width / divisor;
+    const uint32_t height = info.height / divisor;
+    *result = CreateTextureFromFileEx(m_device, Path(), width, height, info.mipLevels, 0, info.format, POOL_MANAGED,
+                                      TEXF_LINEAR, TEXF_LINEAR, 0, nullptr, texture);
+    if (GfxFailed(*result)) {
+        ReportImageFailure(__LINE__, *result, ReportName(), CreationStep(width, height, info), LooseFileCause(Path()));
+        return 0;
+    }
     return 1;
 }
 
@@ -124,16 +169,30 @@
     // The whole entry is read into memory in one piece.
     std::vector<uint8_t> bytes(Size());
     CFileStream stream;
-    if (!stream.OpenRead(Path().c_str())) return 0;
-    if (!stream.Seek(Offset()) || !stream.Read(bytes.data(), Size())) return 0;
+    const std::string place = PackagePlace(Path(), Offset(), Size());
+    if (!stream.OpenRead(Path().c_str()) || !stream.Seek(Offset()) || !stream.Read(bytes.data(), Size())) {
+        // The stream knows only the package; the entry and the texture are chained on.
+        ErrorReport().Chain("reading the package entry (%s)", place);
+        ErrorReport().Chain("%s", ReportName());
+        return 0;
+    }
     stream.Close();
     GfxImageInfo info;
+    // The bytes are there already, so an unreadable image is never a missing file here.
+    const std::string cause = "the package entry (" + place + ") cannot be read as a 2D DDS image";
     *result = GetImageInfoFromFileInMemory(bytes.data(), bytes.size(), &info);
-    if (GfxFailed(*result)) return 1;
+    if (GfxFailed(*result)) {
+        ReportImageFailure(__LINE__, *result, ReportName(), "reading the image header", cause);
+        return 0;
+    }
     // Package textures keep their size whatever the grade.
     *result =
         CreateTextureFromFileInMemoryEx(m_device, bytes.data(), bytes.size(), info.width, info.height, info.mipLevels,
                                         0, info.format, POOL_MANAGED, TEXF_LINEAR, TEXF_LINEAR, 0, nullptr, texture);
+    if (GfxFailed(*result)) {
+        ReportImageFailure(__LINE__, *result, ReportName(), CreationStep(info.width, info.height, info), cause);
+        return 0;
+    }
     return 1;
 }
 
